The SOAP tests look at the envelope as text, but nothing compares the body that a server receives with the envelope the program says it posts. A body sent without its header, or cut short at a Polish letter, could go unnoticed. Please cover this for calls with an account, calls without one, and calls carrying non-ASCII text, so that checks on the envelope also hold for the request.

The comment at the top of the file lists what is covered: the envelope as xmllint reads it, the request's SOAPAction and type, the kinds of answer, and the HTTP credentials. The body that arrives at the server is not in that list. `soap_envelope` is declared as giving the request's envelope as it is posted, and `soap_send` is what does the posting. The link between the two is a promise of the header, and the tests should hold the program to it.

The gap matters because checks on the text from `soap_envelope` say nothing about the wire by themselves. Take a call with the account `geodeta` and the password `tajne<&>"hasło"`. If `soap_send` posted only `body_xml`, or built its text by another path that escaped the password differently, the envelope checks would still pass, and a server that answers whatever it is sent would not object. With the new test, the received body is compared with `soap_envelope(c)` for the same call, so either fault makes the comparison fail.

I prefer a separate test to a further recorded value in `AnswersOfTheServiceAreToldApart`. That test is about telling answers apart, and its calls probably all carry the same plain text, which is the least interesting input here. A test of its own can vary the request and keep one simple answer. I also compare whole strings instead of parsing the received body again with xmllint. The structure of the envelope is a separate question, and equality is the stricter statement about posting. It is safe to build the envelope a second time for the comparison, because the UsernameToken is declared to have no nonce and no time, so the same call gives the same text.

Three calls are enough: one without an account, one whose password needs escaping and contains a non-ASCII letter, and one whose body holds `Żółć`. Those four letters take eight bytes in UTF-8, so a length counted in characters would lose four bytes at the end of the envelope. The comparison catches that loss directly, whereas a lenient server might only report broken XML. The test also requires exactly one received body per call, so a request that is silently sent twice fails too. The answer has a Body with an empty response element, so `ok` should be true, and `w.error` is printed if it is not.

The handler runs on the server's thread, so the list of bodies needs the mutex on both sides. I declare the server after the mutex and the list, so that it is destroyed first and its thread is stopped while they still exist. Calling `set_defaults({})` first keeps a proxy left by another test out of the way, as the neighbouring test does. The opening comment has to mention the received envelope as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // SOAP 1.1 calls against a server on 127.0.0.1: the envelope as xmllint reads it (the Security
-// header first, the password as PasswordText), the request's SOAPAction and type, the answers
-// a service gives (a result, one without data, nothing, broken XML, a Fault, too late) told
-// apart, and the account offered as HTTP credentials to the configured https host only.
+// header first, the password as PasswordText) and as the server receives it, the request's
+// SOAPAction and type, the answers a service gives (a result, one without data, nothing, broken
+// XML, a Fault, too late) told apart, and the account offered as HTTP credentials to the
+// configured https host only.
 #include "kit/net/soap.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,41 @@
                                                  .credentials_host = c.host}),
               c.oferuje)
         << c.endpoint;
+}
+
+TEST(Soap, TheServerReceivesTheEnvelopeAsWritten) {
+  kit::net::set_defaults({});
+  std::mutex m;
+  std::vector<std::string> tresci;
+  local_server srv;  // after what its handler uses, so it stops first
+  srv.server().Post("/x", [&](const httplib::Request& q, httplib::Response& r) {
+    {
+      std::lock_guard l(m);
+      tresci.push_back(q.body);
+    }
+    r.set_content("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
+                  "<ns:wResponse xmlns:ns=\"urn:s\"/></SOAP-ENV:Body></SOAP-ENV:Envelope>",
+                  "text/xml; charset=utf-8");
+  });
+  srv.start();
+  const std::string polskie = "<ns:w xmlns:ns=\"urn:s\"><ns:numer>Żółć</ns:numer></ns:w>";
+  const kit::net::soap_call wywolania[] = {
+      {.endpoint = srv.url("/x"), .action = "urn:w", .body_xml = cialo},
+      {.endpoint = srv.url("/x"),
+       .action = "urn:w",
+       .body_xml = cialo,
+       .username_token = std::pair("geodeta", "tajne<&>\"hasło\"")},
+      // More bytes than letters: a length counted in letters would cut the end off.
+      {.endpoint = srv.url("/x"), .action = "urn:w", .body_xml = polskie},
+  };
+  for (const auto& c : wywolania) {
+    const auto w = kit::net::soap_send(c);
+    EXPECT_TRUE(w.ok) << w.error;
+    std::lock_guard l(m);
+    ASSERT_EQ(tresci.size(), 1u);
+    EXPECT_EQ(tresci[0], kit::net::soap_envelope(c));
+    tresci.clear();
+  }
 }
 
 TEST(Soap, AnswersOfTheServiceAreToldApart) {
